The split history window plots the times of a chosen split or of the whole run, but it gives no figures for them. To learn the best, average or most recent time in the chosen range, the user has to read it off the axis. Show these below the reset statistics, together with how many of the plotted runs actually have a time, because a skipped split must not pass for a best time. The window may become slightly taller for this. Enlarging it must no longer let the chart cover the text underneath. The plotted points and the reset statistics text stay as they are.

RefreshChart already visits every run in the chosen range, works out one value for it and passes that value, divided by a hundred, to Series1. Nothing keeps the value afterwards. The only text the function produces is the caption of ResetStatsLabel, and that is built from the totals of the whole history: totalRuns, resetRuns and resetTime. The chosen split and range therefore have no effect on any figure in the window, although they decide every point in the chart.

The figures I want are the best, the average and the latest time of the plotted runs. All three can be collected in the loop that plots, so I need no second pass and no second reading of the range. That also guarantees that the text and the chart are about the same runs, which a separate computation could get wrong.

The difficulty is skipped splits. The loop has a comment saying that a skipped split is logged as 0 and used as it is, and the subtraction follows that literally. If the chosen split was skipped, its value is 0 minus the cumulative time before it, which is negative. If the split before it was skipped, the value is the whole cumulative time, which is far too long. That is tolerable as a plotted point, but a minimum taken over such values would nearly always be the negative one.

Take three runs whose first two cumulative times are 1000 and 2500, then 1000 and 0, then 900 and 2300, with the second split chosen and all three runs in range. The present lines plot 15.0, -10.0 and 14.0, and so will the new ones. A plain minimum would announce -1000 hundredths as the best. With untimed runs left out, the text reports 2 of 3 runs timed, a best of 1400, an average of 1450 and a latest of 1400, each passed through FormatTime.

So I separate two questions that the loop currently mixes: what value a run gives for the choice, and whether that value is a real time. SplitChoice holds the wholeRun flag and the index, and answers both. Value repeats the existing arithmetic, while IsTimed asks that the split's own time is not 0 and, where a segment has a split before it, that this one is not 0 either. The first split and the whole run have no such predecessor, so only their own time counts.

I considered dropping skipped runs from the chart too, since that would make the text and the picture agree more simply. But the comment shows that plotting the 0 as it stands is deliberate, and changing the points would alter what users see today. Showing the number of timed runs beside the number of plotted runs explains the difference without touching the series.

RangeStats does the collecting. It counts every plotted run, and for a timed one it updates the best, the sum and the latest value. The first timed value becomes the best outright, so the initial 0 in best can never win by accident. The sum is 64 bits wide, because many 32-bit times are added up. The average uses integer division, which is also how the average reset time is computed from resetTime.

The choice of the split and the search for the first run move into ChosenSplit and FirstRun, next to CutOff. I want this because RefreshChart would otherwise carry the range logic, the value logic and the new figures in one body. The conditions are carried over exactly. The last item still means the whole run, kRuns still counts back from the end and stops at 0, and a FindDay result below 0 still gives the run count, so that nothing is plotted. The only shift is that the local results become a small struct and a return value.

There are empty cases to settle. With no split to show, or no run recent enough, the loop adds nothing and the statistics stay at zero. The text is then just "0 of 0 runs timed", and the division by timed is never reached. The same early return covers a range in which every run skipped the split. The two zero points that the function adds to give the chart something to draw come after the loop, so they never enter the count or the best.

The text needs a place. ResetStatsLabel sits at 460 in a window 500 high, and that height includes the frame, so there is no room for a second line below it. I put the new label at 476 and raise the window to 516, which gives the second line the same distance to the bottom that the first one has now. The chart and the existing label keep their places. Shrinking the chart instead would have kept the window size, but it costs plotting area on every display.

Resizing has to be handled in the same change. The border style is bsSizeToolWin, and the chart is anchored on all four sides, so it grows with the window. ResetStatsLabel has no anchors set, so it keeps the default of left and top and stays at 460. Controls that draw on their parent lie below windowed ones, so as soon as the window is made taller, the chart covers the label. A second line at 476 would vanish the same way. Anchoring both labels to left, right and bottom keeps them below the chart, and their centred text follows the width.

The form's declaration stays as it is, so the new label is not a member. It is a component owned by the form like the others, with a name, and FindComponent exists for exactly this lookup. One constant holds the name for both the constructor and RefreshChart, so the two cannot drift apart. A pointer at file scope would be wrong, because more than one form may exist, for instance in tests. The main window and the tests go on calling RefreshChart without arguments.

The text uses the same FormatTime arguments and time mode as the average reset time, so the two lines read alike. I have not measured the line in the real font. Six blanks between its parts should leave enough room for times with hours in 490 pixels, but that still has to be checked on screen.

A test should pin the three-run example above, including the unchanged series values, and a run whose preceding split was skipped. It should also cover an empty history, where the series holds two padding points but the text counts no run. A last one should enlarge the form after a refresh and check that both labels still start below the bottom of the chart. Any test that fixes the window's height at 500 would need the new number; I do not know of one, and it should be checked.

@@ -1,10 +1,12 @@
 // The split history window as designed: the sentence "Show [split] for the last [N] [range]"
-// across the top, the chart below it, the reset statistics at the bottom.
+// across the top, the chart below it, then the reset statistics, and at the bottom the best, the
+// average and the latest time of the plotted runs.
 
 #include "ui/SplitHistoryUnit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/FileDataClass.h"
 #include "core/TimeText.h"
@@ -16,6 +18,13 @@
 #include "ui/MainUnit.h"
 
 TSplitHistoryForm* SplitHistoryForm = nullptr;
+
+namespace {
+
+// The name of the label with the times of the plotted runs, by which RefreshChart finds it.
+constexpr const char* kRangeStatsName = "RangeStatsLabel";
+
+} // namespace
 
 TSplitHistoryForm::TSplitHistoryForm(TComponent* owner) : TForm(owner) {
     SetName("SplitHistoryForm");
@@ -26,7 +35,7 @@
     SetColor(clBtnFace);
     SetKeyPreview(true);
     SetWidth(500);
-    SetHeight(500);
+    SetHeight(516);
 
     Label2 = new TLabel(this);
     Label2->SetName("Label2");
@@ -86,6 +95,18 @@
     ResetStatsLabel->SetLeft(0);
     ResetStatsLabel->SetTop(460);
     ResetStatsLabel->SetWidth(490);
+    // Both lines of statistics keep to the bottom edge: a chart that grows would cover them.
+    ResetStatsLabel->SetAnchors(akLeft | akRight | akBottom);
+
+    TLabel* rangeStatsLabel = new TLabel(this);
+    rangeStatsLabel->SetName(kRangeStatsName);
+    rangeStatsLabel->SetParent(this);
+    rangeStatsLabel->SetAutoSize(false);
+    rangeStatsLabel->SetAlignment(taCenter);
+    rangeStatsLabel->SetLeft(0);
+    rangeStatsLabel->SetTop(476);
+    rangeStatsLabel->SetWidth(490);
+    rangeStatsLabel->SetAnchors(akLeft | akRight | akBottom);
 
     OnActivate = [this](TObject* sender) { FormActivate(sender); };
     OnKeyPress = [this](TObject* sender, char& key) { FormKeyPress(sender, key); };
@@ -122,6 +143,76 @@
     return std::max(date, earliest);
 }
 
+// What the split box chooses: the whole run, or the segment that ends with one split.
+struct SplitChoice {
+    bool wholeRun;
+    int64_t index; // of its time among a run's times; negative when there is no split to show
+
+    bool IsIn(const HistoryDataClass& run) const { return static_cast<int64_t>(run.times.size()) > index; }
+    // A segment starts at the split before it; the first one and the whole run start at zero.
+    bool HasStart() const { return !wholeRun && index > 0; }
+    // The final time or the segment. A skipped split is logged as 0 and used as it is.
+    int64_t Value(const HistoryDataClass& run) const {
+        const int64_t end = run.times[size_t(index)];
+        return HasStart() ? end - run.times[size_t(index - 1)] : end;
+    }
+    // Neither the split nor the one its segment starts at was skipped.
+    bool IsTimed(const HistoryDataClass& run) const {
+        return run.times[size_t(index)] != 0 && (!HasStart() || run.times[size_t(index - 1)] != 0);
+    }
+};
+
+// The times of the plotted runs taken together. A run in which the split was not timed is
+// counted as plotted, but its value is no real time and stays out of the figures.
+struct RangeStats {
+    int plotted = 0;
+    int timed = 0;
+    int64_t best = 0;
+    int64_t sum = 0;
+    int64_t latest = 0;
+
+    void Add(int64_t value, bool isTimed) {
+        ++plotted;
+        if (!isTimed)
+            return;
+        best = timed == 0 ? value : std::min(best, value);
+        sum += value;
+        latest = value;
+        ++timed;
+    }
+};
+
+// The last item is the whole run: its value is the final time. Any other item is a split,
+// whose value is its segment.
+SplitChoice ChosenSplit(const TComboBox& box, int64_t rowCount) {
+    const int selected = box.ItemIndex();
+    const bool wholeRun = selected == box.Items()->Count() - 1;
+    return {wholeRun, wholeRun ? rowCount - 1 : selected};
+}
+
+// The list index of the first run in the range; the run count when no run is recent enough.
+int64_t FirstRun(const HistoryDataListClass& history, int range, int n) {
+    const int64_t count = history.Count();
+    if (range == kRuns)
+        return std::max<int64_t>(count - n, 0);
+    // The cut-off is a local date, while the log's day keys are UTC days.
+    const std::string key = rt::FormatDateTime("yyyymmdd", CutOff(range, n, rt::Now()));
+    const int32_t found = history.FindDay(key);
+    return found < 0 ? count : found;
+}
+
+// The line under the reset statistics; without a timed run it holds only the counts.
+std::string RangeStatsText(const RangeStats& stats, char mode) {
+    const std::string counts = IntToString(stats.timed) + " of " + IntToString(stats.plotted) + " runs timed";
+    if (stats.timed == 0)
+        return counts;
+    const auto format = [mode](int64_t value) {
+        return FormatTime(static_cast<int32_t>(value), true, false, mode);
+    };
+    return counts + "      Best: " + format(stats.best) + "      Average: " + format(stats.sum / stats.timed) +
+           "      Latest: " + format(stats.latest);
+}
+
 } // namespace
 
 void TSplitHistoryForm::CreateChart() {
@@ -131,6 +222,7 @@
     Chart->SetName("Chart");
     Chart->SetParent(this);
     Chart->SetBounds(0, 24, 476, 433);
+    // Grows with the window; the statistics below it keep to the window's bottom edge.
     Chart->SetAnchors(akLeft | akTop | akRight | akBottom);
     Series1->SetParentChart(Chart);
 }
@@ -145,40 +237,25 @@
     const int64_t rowCount = data != nullptr ? static_cast<int64_t>(data->GetRowCount()) : 0;
     const char mode = MainForm != nullptr ? MainForm->TimerTimeFormatMode : 'H';
 
-    // The last item is the whole run: its value is the final time. Any other item is a split,
-    // whose value is its segment.
-    const int selected = SplitComboBox->ItemIndex();
-    const bool wholeRun = selected == SplitComboBox->Items()->Count() - 1;
-    const int64_t index = wholeRun ? rowCount - 1 : selected;
+    const SplitChoice split = ChosenSplit(*SplitComboBox, rowCount);
 
     int n = rt::StrToIntDef(NumberEdit->Text(), 1);
     if (n < 1)
         n = 1;
 
     const int64_t count = history.Count();
-    int64_t first;
-    const int range = RangeComboBox->ItemIndex();
-    if (range == kRuns) {
-        first = std::max<int64_t>(count - n, 0);
-    } else {
-        // The cut-off is a local date, while the log's day keys are UTC days.
-        const std::string key = rt::FormatDateTime("yyyymmdd", CutOff(range, n, rt::Now()));
-        const int32_t found = history.FindDay(key);
-        first = found < 0 ? count : found;
-    }
+    const int64_t first = FirstRun(history, RangeComboBox->ItemIndex(), n);
+    RangeStats stats;
 
     // No split to show (a table without rows) plots nothing.
-    if (index >= 0) {
+    if (split.index >= 0) {
         for (int64_t i = first; i < count; ++i) {
-            const HistoryDataClass* run = history.Item(static_cast<unsigned>(i));
-            const std::vector<int32_t>& times = run->times;
-            if (static_cast<int64_t>(times.size()) <= index)
+            const HistoryDataClass& run = *history.Item(static_cast<unsigned>(i));
+            if (!split.IsIn(run))
                 continue;
-            // A skipped split is logged as 0 and used as it is.
-            int64_t value = times[size_t(index)];
-            if (!wholeRun && index > 0)
-                value -= times[size_t(index - 1)];
-            Series1->Add(static_cast<double>(value) * 0.01, run->dateText);
+            const int64_t value = split.Value(run);
+            Series1->Add(static_cast<double>(value) * 0.01, run.dateText);
+            stats.Add(value, split.IsTimed(run));
         }
     }
     // A chart needs two points to be drawn.
@@ -195,6 +272,7 @@
         average = FormatTime(static_cast<int32_t>(history.resetTime / resets), true, false, mode);
     ResetStatsLabel->SetCaption("Reset " + IntToString(resets) + " out of " + IntToString(total) + " runs (" +
                                 share + "%)          Average Reset Time: " + average);
+    static_cast<TLabel*>(FindComponent(kRangeStatsName))->SetCaption(RangeStatsText(stats, mode));
 }
 
 void TSplitHistoryForm::FormActivate(TObject* /*Sender*/) {
